The hostile file tests load each odd attribute file only into a window that has loaded nothing before. An entry that keeps its text from an earlier load would therefore go unnoticed. Run the attribute file cases after another knowledge base has been loaded as well, and check that none of its entries survive. Also cover odd files that are still readable: links, skipped levels, mixed line ends and indentation, malformed key numbers, quotation marks, stray lines and UTF-16 attributes. Finally, check the program's node count after each odd load, since a failed load must leave it at zero.

The hostile cases compare messages, error boxes and the number of tree nodes with the row, and then run the row's own check. Each attribute row does this in a window whose first load is the odd one. The fixture resizes the attribute table to zero before it creates the window, so every entry is empty before the click on Button1.

That starting point hides one kind of failure. Take the row in which the attribute file is a directory. Its check is EntriesEmpty, and it passes if the load clears the table. It would also pass if the load merely enlarged the empty table to two entries per row and then gave up on the file. The two behaviours differ only for a user who loads a second knowledge base in the same window.

The risk is concrete, because TextRow::Resize keeps the text of entries below the new size. A load that resized from two entries to two without going through zero would keep every old text. The comment on Share also says that entries stored from an earlier shared text must be stored again after a resize to 0. This is a rule that the load has to follow, and these cases are a natural place to check it.

I therefore want a second test that starts with a complete load. Its outline has two nodes, like the good outline, and each of the six entries holds "old". The sizes match on purpose, since a differing node count could hide a forgotten reset. The test first asserts that all six entries hold "old", so that it cannot pass merely because the first load failed.

After that it frees both names, makes the row's files and clicks the button again. For the directory row, a table that kept its entries would now give six entries holding "old", where the test expects none. The row's own check follows, so rows with values also prove that the right texts replaced the old ones. The tree has to read "0A 1B ", which shows that the old outline is gone too.

I considered adding the earlier load to the existing test instead. That would make every outline row pay for it, including the very large ones, and it would raise a question I do not want to answer by guessing: what the tree shows when the new outline cannot be opened. Only the attribute rows have a clear answer here, because their outline is always good. I give them a derived fixture and keep the rows in one constant that both suites use, so a new row joins both tests automatically.

The comment on the check member says that it runs before the good files are loaded. With a second test that is no longer the whole story, so it should simply say that the check runs while the table and the tree hold the case's result. The rows themselves need no changes, because their makers only require both names to be free.

The existing comparison looks at the tree's count but not at NodeCount. The two differ for the outline that is too deep at its end: the tree keeps 1000 nodes, while the load command promises NodeCount 0 after any failure. I add an expectation of c.nodes for a row without an error and 0 for a row with one. In a fresh window this says little about an outline that never opens, but it does matter for a failure in the middle of the outline.

For outlines I add small cases where a wrong reading changes the tree. "A\n\t\tB\nC\n" skips a level, so the error must name level 2 and item "B", and one node stays. "A\n\tB\nC\n\t\tD\n" is subtler: an earlier node did reach level 1, but C is the line before D, so level 2 is still invalid and three nodes stay. A link to a regular file is the counterpart of the dangling and looping links, and it must load normally.

Line ends and indentation need the levels as well as the count. I compare the whole tree as a short text of levels and names, which makes a failure readable at once. "A\r\n\tB\r\t\tC\nD" should read "0A 1B 2C 0D ", with CR LF counting as one line end and the unterminated last line still making a node. The blank-indented outline mixes tabs and blanks, each counting as one level. I infer both results from the helpers in TextLines.h, and the outline loader probably uses them in this way.

The attribute syntax can be derived more directly, because the functions in ProfileSyntax.h show it. A key with the number 18446744073709551617 is one past 2 to the power of 64. If it were computed in 64 bits without a limit it would wrap to 1, and as the first key for that entry it would win over the real item1. NumberAfter rejects more than nineteen digits, so the entry must still be "vB". I place the other malformed numbers before item1=vB for the same reason.

Quotation marks get both useful and awkward forms. Only one matching pair is dropped, so ""p"" keeps an inner pair, '' becomes empty, and a lone mark or a mismatched pair stays as written. Blanks inside a pair survive, while those outside it do not. Stray lines include a key before any section and a section name inside a comment. If that comment were taken for a section, the x after it would reach entry 1 first.

For a UTF-16 attribute file, the documentation of ReadNumberedKeys says that it is converted, unlike the outline, whose existing UTF-16 rows end at the first NUL. I use only ASCII characters, so the expected texts do not depend on how other characters are converted. I leave out an attribute file locked by another process and a section line without its closing bracket, because their expected result would still have to be checked in the implementation.

Two small builders keep the new rows short: one makes a good outline with a given attribute text beside it, and the other widens ASCII to little-endian UTF-16 with its mark. The builder has to own its text, because the row keeps the maker until the test runs. Nothing in the program changes, and no present expectation is removed or weakened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,8 +33,8 @@
     // Nodes in the tree after the load. A failed load does not have to leave zero: the outline
     // that is too deep at its end keeps the 1000 nodes placed before the bad line.
     std::int32_t nodes = 0;
-    // Runs after the common expectations and before the good files are loaded, while the table and
-    // the tree still hold the case's result.
+    // Runs after the common expectations, while the table and the tree still hold the case's result.
+    // It must hold as well in a window that had loaded other files before the case's.
     std::function<void()> check = {}; // more about the state the load left
 };
 
@@ -66,6 +67,27 @@
 {
     WriteFile(path, content);
     return {};
+}
+
+// A maker of the good outline with an attribute file of this content beside it. The maker owns the
+// content, since it runs long after the row was built.
+std::function<Holder(const std::string&, const std::string&)> GoodOutlineWith(std::string content)
+{
+    return [content = std::move(content)](const std::string& outline, const std::string& attributes) {
+        WriteFile(attributes, content);
+        return Outline(outline, kGoodOutline);
+    };
+}
+
+// ASCII text as little-endian UTF-16 behind its byte order mark: each byte is followed by a NUL.
+std::string Utf16LittleEndian(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Runs each case in a window of its own fixture, with no attribute file at the start, so that a
@@ -120,6 +142,8 @@
         c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{Replaced(c.error, "$BD", outline)};
     EXPECT_EQ(errors, expectedErrors);
     EXPECT_EQ(form->TreeView1->Items()->Count(), c.nodes);
+    // A failed load leaves no entry reachable, even where the tree keeps the nodes placed before it.
+    EXPECT_EQ(NodeCount, c.error.empty() ? c.nodes : 0);
     // Calling an empty std::function throws, and many rows have no check.
     if (c.check)
         c.check();
@@ -159,6 +183,59 @@
     }
 }
 
+// The whole tree in outline order, each node as its level, its text and a blank: "0A 1B ".
+std::string TreeText()
+{
+    const TTreeNodes& items = *Form1->TreeView1->Items();
+    std::string text;
+    for (std::int32_t i = 0; i < items.Count(); ++i)
+        text += std::to_string(items.Level(i)) + std::string(items.Text(i)) + " ";
+    return text;
+}
+
+// How many entries of the whole table are this text.
+std::size_t EntriesHolding(std::string_view text)
+{
+    std::size_t holding = 0;
+    for (const TextRow& row : AttributeTable) {
+        for (std::size_t i = 0; i < row.Count(); ++i) {
+            if (row[i] == text)
+                ++holding;
+        }
+    }
+    return holding;
+}
+
+// Runs the attribute file cases in a window that has loaded other files before. In a fresh window an
+// entry that the load forgets is empty anyway; here it would still show its old text.
+class HostileAttributesTest : public HostileFilesTest {};
+
+TEST_P(HostileAttributesTest, LeavesNothingOfTheLoadBefore)
+{
+    const HostileCase& c = GetParam();
+    const std::string outline = dir.File("bd.txt");
+    const std::string attributes = dir.File("bd.ini");
+    // As many nodes as the good outline has, so that the table keeps its size from one load to the
+    // next, and a text in each of its six entries.
+    Load("Old\n\tOlder\n", "[associations]\nitem0=old\nitem1=old\n"
+                           "[parameters]\nitem0=old\nitem1=old\n"
+                           "[values]\nitem0=old\nitem1=old\n");
+    ASSERT_EQ(EntriesHolding("old"), 6u);
+    // The makers need both names to be free.
+    RemoveAttributeFile();
+    fs::remove_all(outline);
+    messages.clear();
+
+    const Holder holder = c.make(outline, attributes);
+    form->Button1->click();
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TreeText(), "0A 1B ");
+    EXPECT_EQ(EntriesHolding("old"), 0u);
+    if (c.check)
+        c.check();
+}
+
 // The folder is made by the fixture, after these rows are built, so the path stays a placeholder
 // until the test body fills it in.
 const std::string kOpenError = "Cannot open file \"$BD\". ";
@@ -230,6 +307,19 @@
                                     },
                                 .error = kOpenError + "Too many levels of symbolic links.",
                                 .nodes = 0},
+                    HostileCase{.name = "link to another file",
+                                .make =
+                                    [](const std::string& outline, const std::string&) {
+                                        // A link alone is no error: what counts is the kind of the
+                                        // file that it leads to.
+                                        const fs::path target = fs::path(outline).parent_path() / "elsewhere.txt";
+                                        WriteFile(target.string(), kGoodOutline);
+                                        fs::create_symlink("elsewhere.txt", outline);
+                                        return Holder();
+                                    },
+                                .messages = {"2"},
+                                .nodes = 2,
+                                .check = [] { EXPECT_EQ(TreeText(), "0A 1B "); }},
                     HostileCase{.name = "locked by another process",
                                 .make =
                                     [](const std::string& outline, const std::string&) {
@@ -303,6 +393,26 @@
                                     },
                                 .error = "Invalid level (1001) for item \"too deep\"",
                                 .nodes = 1000},
+                    HostileCase{.name = "level skipped",
+                                .make =
+                                    [](const std::string& outline, const std::string&) {
+                                        // Only A stands before the bad line, and C behind it is
+                                        // never placed.
+                                        return Outline(outline, "A\n\t\tB\nC\n");
+                                    },
+                                .error = "Invalid level (2) for item \"B\"",
+                                .nodes = 1,
+                                .check = [] { EXPECT_EQ(TreeText(), "0A "); }},
+                    HostileCase{.name = "level skipped after a step back",
+                                .make =
+                                    [](const std::string& outline, const std::string&) {
+                                        // B has been at level 1, but the line before D is C at
+                                        // level 0, and that is the one that counts.
+                                        return Outline(outline, "A\n\tB\nC\n\t\tD\n");
+                                    },
+                                .error = "Invalid level (2) for item \"D\"",
+                                .nodes = 3,
+                                .check = [] { EXPECT_EQ(TreeText(), "0A 1B 0C "); }},
                     HostileCase{.name = "a million empty lines",
                                 .make =
                                     [](const std::string& outline, const std::string&) {
@@ -325,6 +435,25 @@
                                         // no attribute file to fill it.
                                         EXPECT_EQ(AttributeTable[AttributeRow::values].Count(), 1'000'000u);
                                     }},
+                    HostileCase{.name = "line ends of every kind",
+                                .make =
+                                    [](const std::string& outline, const std::string&) {
+                                        // CR LF is one line end, not two with an empty node between
+                                        // them, and the last line needs no end at all.
+                                        return Outline(outline, "A\r\n\tB\r\t\tC\nD");
+                                    },
+                                .messages = {"4"},
+                                .nodes = 4,
+                                .check = [] { EXPECT_EQ(TreeText(), "0A 1B 2C 0D "); }},
+                    HostileCase{.name = "indented by tabs and blanks",
+                                .make =
+                                    [](const std::string& outline, const std::string&) {
+                                        // A blank is one level just as a tab is, in any order.
+                                        return Outline(outline, "A\n B\n\t C\n \tD\n");
+                                    },
+                                .messages = {"4"},
+                                .nodes = 4,
+                                .check = [] { EXPECT_EQ(TreeText(), "0A 1B 2C 2D "); }},
                     HostileCase{.name = "UTF-16 little-endian",
                                 .make =
                                     [](const std::string& outline, const std::string&) {
@@ -387,8 +516,7 @@
 // Odd attribute files beside the good outline. Unlike an outline that cannot be read, such a file
 // raises no error box: the load still reports its two nodes, and entries it gets no value for stay
 // empty.
-INSTANTIATE_TEST_SUITE_P(
-    AttributeFiles, HostileFilesTest,
+const auto kAttributeFiles =
     testing::Values(HostileCase{.name = "directory",
                                 .make =
                                     [](const std::string& outline, const std::string& attributes) {
@@ -429,6 +557,30 @@
                                         MakeNullDevice(attributes);
                                         return Outline(outline, kGoodOutline);
                                     },
+                                .messages = {"2"},
+                                .nodes = 2,
+                                .check = EntriesEmpty},
+                    HostileCase{.name = "dangling link",
+                                .make =
+                                    [](const std::string& outline, const std::string& attributes) {
+                                        fs::create_symlink("nowhere.ini", attributes);
+                                        return Outline(outline, kGoodOutline);
+                                    },
+                                .messages = {"2"},
+                                .nodes = 2,
+                                .check = EntriesEmpty},
+                    HostileCase{.name = "link loop",
+                                .make =
+                                    [](const std::string& outline, const std::string& attributes) {
+                                        fs::create_symlink("loop.ini", attributes);
+                                        fs::create_symlink("bd.ini", fs::path(attributes).parent_path() / "loop.ini");
+                                        return Outline(outline, kGoodOutline);
+                                    },
+                                .messages = {"2"},
+                                .nodes = 2,
+                                .check = EntriesEmpty},
+                    HostileCase{.name = "empty",
+                                .make = GoodOutlineWith(""),
                                 .messages = {"2"},
                                 .nodes = 2,
                                 .check = EntriesEmpty},
@@ -493,7 +645,74 @@
                                         // empty. The section between the two is read as usual.
                                         EXPECT_EQ(EntryText(AttributeRow::values, 1), "");
                                         EXPECT_EQ(EntryText(AttributeRow::parameters, 1), "p");
-                                    }}),
-    [](const testing::TestParamInfo<HostileCase>& param) { return TestName(param.param.name); });
+                                    }},
+                    HostileCase{.name = "key numbers that name no node",
+                                // The first key of an entry counts, so any of these taken for item0
+                                // or item1 would show its x. The last two are 1 past 2 to the power
+                                // of 32 and of 64, and would wrap to 1 in a number of that size.
+                                .make = GoodOutlineWith("[values]\nitem2=x\nitem01=x\nitem-1=x\nitem+1=x\n"
+                                                        "item=x\nitem1x=x\nitem4294967297=x\n"
+                                                        "item18446744073709551617=x\nitem1=vB\n"),
+                                .messages = {"2"},
+                                .nodes = 2,
+                                .check =
+                                    [] {
+                                        EXPECT_EQ(EntryText(AttributeRow::values, 0), "");
+                                        EXPECT_EQ(EntryText(AttributeRow::values, 1), "vB");
+                                    }},
+                    HostileCase{.name = "quotation marks",
+                                // One pair of equal marks around a value is dropped, and nothing else.
+                                .make = GoodOutlineWith("[associations]\nitem0=\"\nitem1=''\n"
+                                                        "[parameters]\nitem0= \" p \" \nitem1=\"\"p\"\"\n"
+                                                        "[values]\nitem0='vA\"\nitem1=\"vB\"\n"),
+                                .messages = {"2"},
+                                .nodes = 2,
+                                .check =
+                                    [] {
+                                        EXPECT_EQ(EntryText(AttributeRow::associations, 0), "\"");
+                                        EXPECT_EQ(EntryText(AttributeRow::associations, 1), "");
+                                        EXPECT_EQ(EntryText(AttributeRow::parameters, 0), " p ");
+                                        EXPECT_EQ(EntryText(AttributeRow::parameters, 1), "\"p\"");
+                                        EXPECT_EQ(EntryText(AttributeRow::values, 0), "'vA\"");
+                                        EXPECT_EQ(EntryText(AttributeRow::values, 1), "vB");
+                                    }},
+                    HostileCase{.name = "blanks, letter case and carriage returns",
+                                .make = GoodOutlineWith("  [ Values ]\t\r\n\tITEM0 \t=\t vA \rItEm1= vB\r\n"),
+                                .messages = {"2"},
+                                .nodes = 2,
+                                .check =
+                                    [] {
+                                        EXPECT_EQ(EntryText(AttributeRow::values, 0), "vA");
+                                        EXPECT_EQ(EntryText(AttributeRow::values, 1), "vB");
+                                    }},
+                    HostileCase{.name = "comments and stray lines",
+                                // A key before any section and one below a section name in a comment
+                                // belong to no section. Only the first equals sign parts a key line,
+                                // and a semicolon inside a value starts no comment.
+                                .make = GoodOutlineWith("item1=x\n;[values]\nitem1=x\nno sign\n=x\n]\n"
+                                                        "[values]\n  ;item1=x\nitem1 x\nitem0=a=b;c\nitem1=vB\n"),
+                                .messages = {"2"},
+                                .nodes = 2,
+                                .check =
+                                    [] {
+                                        EXPECT_EQ(EntryText(AttributeRow::values, 0), "a=b;c");
+                                        EXPECT_EQ(EntryText(AttributeRow::values, 1), "vB");
+                                    }},
+                    HostileCase{.name = "UTF-16 little-endian",
+                                // Unlike an outline, an attribute file with this mark is converted.
+                                .make = GoodOutlineWith(Utf16LittleEndian(kGoodAttributes)),
+                                .messages = {"2"},
+                                .nodes = 2,
+                                .check =
+                                    [] {
+                                        EXPECT_EQ(EntryText(AttributeRow::associations, 1), "B");
+                                        EXPECT_EQ(EntryText(AttributeRow::values, 1), "vB");
+                                    }});
+
+INSTANTIATE_TEST_SUITE_P(AttributeFiles, HostileFilesTest, kAttributeFiles,
+                         [](const testing::TestParamInfo<HostileCase>& param) { return TestName(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AttributeFiles, HostileAttributesTest, kAttributeFiles,
+                         [](const testing::TestParamInfo<HostileCase>& param) { return TestName(param.param.name); });
 
 } // namespace
